When a FramedBox frames a control on a second, different sprite surface, it still keeps the sprite ids from the first. RemoveSprites can then delete unrelated sprites on the new surface. After such a switch, the box should work with just the new surface's sprites.

FrameControl sets box_ to the surface it receives and leaves everything recorded earlier in place. An animation box numbers its objects from 1, so an id only means something together with the surface that issued it. RemoveSprites collects every pair from frameSprites_ and labelSprites_ and deletes them on whatever surface is bound now. After a switch, the older ids in those lists refer to whatever sprites happen to carry the same numbers on the new surface. The due window reaches its frame through DueWindowFrame() and passes the surface of the current binding, so one FramedBox probably does meet several surfaces.

Suppose the first surface gives frame 3 and label 4, and the second gives frame 7 and label 8. At present RemoveSprites gathers 3, 4, 7 and 8 and deletes them all on the second surface, where 3 and 4 may be a button and a caption. With the records dropped at the switch, it gathers only 7 and 8. If both frames are on the same surface, all four ids are still gathered, as they should be.

I put the reset in FrameControl because that is where the surface changes. Emptying the lists in RemoveSprites would not help when a switch happens without a removal, and the class documents that the id lists keep their entries after a removal. Storing a surface with each id would need a different class layout for little gain. The items have to go as well, because SpriteItems looks them up by id and stops at the first match, so an old item could answer for a new sprite.

The comparison is by address, so a new surface created where a destroyed one used to be looks like the same surface. Sprites on the earlier surface stay there and are no longer tracked; whether any code still sends mouse events for them through this box has to be checked. A test should frame on two surfaces with overlapping ids, call RemoveSprites, and check that unrelated sprites survive on the second. It should also check that two frames on one surface both disappear.

@@ -25,7 +25,16 @@
                             std::optional<FrameRect> rect, int labelOffset,
                             std::function<void()> clickRoutine,
                             std::function<void()> pressRoutine) {
-  box_ = &box;
+  // Each surface numbers its own objects, so an id recorded on another surface may belong to an
+  // unrelated sprite on this one. Binding a different surface therefore starts with empty lists
+  // and items; sprites on the earlier surface stay there. Framing again on the same surface keeps
+  // the earlier frames.
+  if (box_ != &box) {
+    frameSprites_.clear();
+    labelSprites_.clear();
+    items_.Clear();
+    box_ = &box;
+  }
   const int percent = transparency && *transparency >= 1 && *transparency <= 100
                           ? *transparency
                           : kDefaultFrameTransparency;
@@ -115,7 +124,9 @@
 void FramedBox::RemoveSprites() {
   if (box_ == nullptr) return;
   std::vector<int> ids;
-  // Ids are gathered as frame, label, frame, label and deleted in a single call.
+  // Ids are gathered as frame, label, frame, label and deleted in a single call. The lists hold
+  // only ids recorded since box_ was bound, because FrameControl empties them when it binds a
+  // different surface.
   for (std::size_t i = 0; i < frameSprites_.size(); ++i) {
     ids.push_back(frameSprites_[i]);
     ids.push_back(labelSprites_[i]);
